The byte comparison of the two table files in the peer benchmark hard-codes the field count and the record length. Its own comment warns that a changed field list makes both wrong. It should follow the log's field list, so that it always compares the records it claims to.

The comparison samples ten records from each file. It seeks to 32 + 32 * 10 + 1 + r * 76 and reads 76 bytes. The 10 is the number of fields and the 76 is the record length, and both restate what app::LogFields() already says. The 76 also appears in the two buffer sizes, both reads and the format string of the mismatch message, and the whole offset expression is written out twice. The comment admits that a changed field list has to be carried into these numbers by hand.

Forgetting that would be easy to miss, because both files are read at the same wrong offset. Suppose QTH grows from 15 to 20 characters. A record then takes 81 bytes and record 10,000 starts at byte 810,353, but the present lines still seek to 760,353, inside an earlier record. The bytes there probably still match, so the check passes without having looked at the record it names. With an eleventh field the offset for record 0 would fall inside the header.

I compute the record length from the field list: one byte for the deletion flag, plus the length of each field. The header part uses the size of the same list. Named constants for 10 and 76 would remove the repetition, but they would still be a second copy of the layout. Taking the lengths from our own file's header would make the check depend on output it is meant to verify. sizeof(app::LogRecord) does not fit either, because it is 80: the record buffer has length bytes and a binary memo number that the file does not have.

For today's ten fields the sum is 1 + 75 = 76 and the header is 353 bytes, so record 10,000 still starts at 760,353 and the same bytes are compared. The mismatch message needs a precision passed at run time, which printf takes as an int, hence the conversion; its text stays the same. The comment's warning about the 10 and the 76 no longer holds and has to go. A test should pin the computed length at 76 for the current list, and a quick run should still get past the comparison.

@@ -213,6 +213,13 @@
   return s;
 }
 
+// Bytes of one record in a table file: the deletion flag, then each field at its length.
+size_t FileRecordLength() {
+  size_t length = 1;
+  for (const auto& f : app::LogFields()) length += f.length;
+  return length;
+}
+
 void Start() {
   platform::StartHeadless();
   platform::HeapInit(size_t(8192) << 10);
@@ -260,18 +267,20 @@
       std::FILE* a = std::fopen(ours.c_str(), "rb");
       std::FILE* b = std::fopen(peer.c_str(), "rb");
       if (!a || !b) Fail("a table file is missing");
-      std::vector<char> ba(76), bb(76);
+      const size_t len = FileRecordLength();
+      std::vector<char> ba(len), bb(len);
       // Samples ten evenly spaced records; for n = 100,000 these are 0, 10,000 and so on to
       // 90,000.
       for (size_t r = 0; r < n; r += n / 10) {
         // Skips the 32-byte header, ten 32-byte field descriptors and one terminator, 353 bytes in
-        // all. Record 10,000 therefore starts at byte 760,353. A changed field list changes both
-        // the 10 and the 76.
-        std::fseek(a, long(32 + 32 * 10 + 1 + r * 76), SEEK_SET);
-        std::fseek(b, long(32 + 32 * 10 + 1 + r * 76), SEEK_SET);
-        if (std::fread(ba.data(), 1, 76, a) != 76 || std::fread(bb.data(), 1, 76, b) != 76 ||
+        // all. Record 10,000 therefore starts at byte 760,353. The sizes follow app::LogFields().
+        const long at = long(32 + 32 * app::LogFields().size() + 1 + r * len);
+        std::fseek(a, at, SEEK_SET);
+        std::fseek(b, at, SEEK_SET);
+        if (std::fread(ba.data(), 1, len, a) != len || std::fread(bb.data(), 1, len, b) != len ||
             ba != bb) {
-          std::fprintf(stderr, "record %zu:\n[%.76s]\n[%.76s]\n", r, ba.data(), bb.data());
+          std::fprintf(stderr, "record %zu:\n[%.*s]\n[%.*s]\n", r, int(len), ba.data(), int(len),
+                       bb.data());
           Fail("the two files differ: not the same workload");
         }
       }
